The chunk index tests check the format only at a few points. The layout check uses values that fit in two bytes, and the truncation case removes a single byte. The room estimate is compared only for a 64-byte minimum that no publisher writes. Please make the tests cover the format across its range: fields at full width, files larger than 4 GiB, chunks exactly at their size limits, truncation at any length, and a change to any bit. An error in the upper half of an offset would otherwise go unnoticed until someone ships a very large game file.

The chunk index is a binary format that the publisher writes and the launcher reads, so a fault in one field can make a large file impossible to update correctly. The header promises that decode_chunk_index throws std::runtime_error for anything but a whole, consistent index. The present tests show this for chosen examples. I want them to show it across the range of the format, while the format and the program stay exactly as they are.

The first weak point is field width. The existing layout test uses 0x0102 both as the file size and as the chunk length, which proves the byte order but says nothing about the upper bytes. Suppose an encoder wrote only the low four bytes of the file size and filled the rest with zeros. For 0x0102 it would produce 02 01 followed by six zero bytes, which is exactly what a correct encoder produces, so the test would pass.

I therefore add a layout test in which every byte of the sizes, the file size, the offsets and the lengths has its own value. The file size becomes 0x14131211100f0e0d, which has to be written as the bytes 0d to 14 in rising order. The truncating encoder would write 0d 0e 0f 10 and then four zeros, and the comparison would fail. Two chunks with different digests also fix where the second record starts. Such an index is inconsistent, but that does no harm here: the existing layout test also encodes a chunk above its own maximum, because the encoder does not check what it is given.

The layout test covers the encoder alone, so the decoder needs a large file as well. A real one of more than 4 GiB is out of the question in a unit test, but an index only needs lengths and digests. With the default parameters the maximum chunk is 262144 bytes, so 16384 such chunks cover exactly 4 GiB. One more of them and a 1-byte tail put the last offset at 4 GiB plus 262144. The whole index takes about 720 KB, which is cheap to build in memory.

The same index gives two precise refusals. If the last offset loses 4 GiB, chunk 16386 must be reported as overlapping the one before by 4294967296 bytes. If the file size loses its upper half, it becomes 262145, while the chunks cover 4295229441 bytes. Both messages follow wording that the existing cases already check, so I can expect the numbers as well as the refusal. A decoder that read only 32 bits of either field could not read the unaltered index back unchanged.

The second weak point is truncation. The present "cut short" case keeps all but the last byte and expects the bytes of 2 chunks. An interrupted download can stop anywhere, so I want every shorter length tried. Below 40 bytes the reason must be the incomplete header. From 40 bytes on, it must name the number of whole records that remain. For example, 100 bytes leave 60 after the header, which hold one record of 44, so the message must say that the index lists 3 chunks but holds the bytes of 1.

The third weak point is that the table of altered indexes is a list of hand-picked faults. More rows would help only with the faults I happen to think of. Changing each single bit of the small valid index in turn is a stronger check, and it needs no knowledge of how the decoder works. A changed bit in the header, an offset or a length must always be refused, because those fields determine each other: the minimum and maximum follow from the average, each offset follows from the chunk before it, and the total must equal the file size.

Digest bits are different, since the index has no way of knowing that a digest is wrong. There the right result is acceptance, with exactly that one bit changed in exactly that chunk. Checking this is worthwhile, because it proves that every digest byte is read from its own place. For the refused bits I expect only the common start of the message. Which fault is reported first can differ from field to field, and fixing that order for hundreds of variants would tie the test to details that nobody relies on.

I still add a few named cases to the table where the exact reason is clear. A header one byte short must report 39 bytes, version 0 is as unknown as version 2, and a 1 in the top byte of the version must read as 16777217. Another case covers a record that the count leaves out. There I lower the file size to 15000 so that the first two chunks cover the file, which leaves the 44 extra bytes as the only fault. Without that adjustment the decoder could just as well complain about the total.

The chunk size limits need a check from the accepted side too. The test that goes through the averages reads back the cut of a random file, and such a cut need not contain a chunk of exactly the minimum or maximum length. A decoder that wrongly refused a chunk of exactly the maximum could therefore pass. For each average I add an index with one chunk of the minimum, one of the maximum, and a last chunk of either 1 byte or the maximum. All of these are within the documented rules and must come back unchanged.

The last weak point is largest_chunk_index_size, which is meant for checking the room a release needs before it is written. Today it is compared for the sizes 0, 1, 64 and 1000 with a minimum of 64. I keep those sizes and add the averages an index may name, with file sizes just below, at and just above a hundred minimum chunks, because rounding errors show up there. With a minimum of 64, a file of 6401 bytes can have 101 chunks, so the result must be at least 40 + 44 * 101 = 4484 bytes.

I keep that comparison as a lower bound. The function promises the most bytes an index can take, and a small excess does no harm when checking for room, so demanding equality would claim more than the current test does. I also add one file of 4 TiB. Its 2^28 minimum chunks need more than 11 GB of records, which does not fit in 32 bits. This check needs only the arithmetic, since no such index has to be built.

Several of these tests need an index built from a list of lengths, and most need the text of a refusal. I put both in small helpers beside digest_filled_with. The two loops that catch std::runtime_error can then use the same helper. For accepted bytes it returns the word "accepted", which does not start with "Invalid chunk index: ", so the matcher still fails and prints the word. Any other exception type still escapes and fails the test, as it does now.

I considered generating random indexes instead, but a failure would then be harder to read, and the format is small enough to cover systematically. The bit test makes 1376 decodes of 172 bytes, which should cost very little. Its trace names the byte and the bit, so a failure points straight at the field. I also include the standard headers for the integer types, strings, vectors, exceptions and std::iota directly, so that the new code does not depend on what other headers happen to include.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/random_bytes.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,29 @@
     Sha256Bytes digest;
     digest.fill(value);
     return digest;
+}
+
+// A consistent index of chunks with these lengths, laid end to end from the start of the file. Each
+// digest is filled with the low byte of its chunk's number, so neighbouring records differ.
+ChunkIndex index_with_lengths(const ChunkParameters& parameters, const std::vector<std::uint32_t>& lengths) {
+    ChunkIndex index{parameters, 0, {}};
+    for (const std::uint32_t length : lengths) {
+        const auto number = static_cast<unsigned char>(index.chunks.size() + 1);
+        index.chunks.push_back({index.file_size, length, digest_filled_with(number)});
+        index.file_size += length;
+    }
+    return index;
+}
+
+// The message decode_chunk_index refuses `bytes` with. For bytes it accepts, the result is a word
+// no refusal starts with, so that a check of the message fails.
+std::string refusal_of(const std::string& bytes) {
+    try {
+        decode_chunk_index(bytes);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Three chunks with the smallest sizes an index may name, the last one shorter than the minimum,
@@ -43,6 +71,30 @@
         chunk_parameters_for(smallest_index_average),
         15050,
         {{0, 5000, digest_filled_with(1)}, {5000, 10000, digest_filled_with(2)}, {15000, 50, digest_filled_with(3)}}};
+}
+
+TEST(ChunkIndex, LaysOutEachFieldAtItsFullWidth) {
+    // The sizes, offsets and lengths count up byte by byte from 0x01 to 0x2c, so a field that is
+    // shortened, reversed or swapped with another shows. This index is only encoded.
+    Sha256Bytes first_digest;
+    Sha256Bytes second_digest;
+    std::iota(first_digest.begin(), first_digest.end(), static_cast<unsigned char>(0x40));
+    std::iota(second_digest.begin(), second_digest.end(), static_cast<unsigned char>(0x60));
+    const ChunkIndex index{
+        {0x04030201, 0x08070605, 0x0c0b0a09},
+        0x14131211100f0e0d,
+        {{0x1c1b1a1918171615, 0x201f1e1d, first_digest}, {0x2827262524232221, 0x2c2b2a29, second_digest}}};
+
+    const auto counting = [](unsigned char first, std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+        return bytes;
+    };
+    // Between the file size and the first record stands the count of 2 chunks.
+    const std::string expected = "KSCHUNKS" + std::string("\x01\0\0\0", 4) + counting(0x01, 20) +
+                                 std::string("\x02\0\0\0\0\0\0\0", 8) + counting(0x15, 12) + counting(0x40, 32) +
+                                 counting(0x21, 12) + counting(0x60, 32);
+    EXPECT_EQ(encode_chunk_index(index), expected);
 }
 
 TEST(ChunkIndex, LaysOutLittleEndianFieldsAfterTheMagic) {
@@ -87,6 +139,26 @@
     EXPECT_TRUE(decode_chunk_index(encode_chunk_index(cut)) == cut);
 }
 
+TEST(ChunkIndex, ReadsTheIndexOfAFileBeyondFourGibibytes) {
+    // 2^14 chunks of the maximum, 2^18 bytes, cover 4 GiB. One more and a tail of 1 byte put the
+    // last offset and the file size beyond what 32 bits hold.
+    std::vector<std::uint32_t> lengths((1u << 14) + 1, default_chunk_parameters.max_size);
+    lengths.push_back(1);
+    const ChunkIndex index = index_with_lengths(default_chunk_parameters, lengths);
+    ASSERT_EQ(index.chunks.back().offset, (std::uint64_t{1} << 32) + (1u << 18));
+    EXPECT_TRUE(decode_chunk_index(encode_chunk_index(index)) == index) << index.file_size;
+
+    // The upper half counts in the checks too.
+    ChunkIndex low_offset = index;
+    low_offset.chunks.back().offset -= std::uint64_t{1} << 32;
+    EXPECT_THAT(refusal_of(encode_chunk_index(low_offset)),
+                HasSubstr("chunk 16386 overlaps the one before by 4294967296 bytes"));
+    ChunkIndex low_file_size = index;
+    low_file_size.file_size -= std::uint64_t{1} << 32;
+    EXPECT_THAT(refusal_of(encode_chunk_index(low_file_size)),
+                HasSubstr("the chunks cover 4295229441 bytes, but the file has 262145"));
+}
+
 TEST(ChunkIndex, RefusesAnythingButAWholeConsistentIndex) {
     struct Case {
         const char* name;
@@ -111,7 +183,12 @@
     const std::vector<Case> cases{
         {"empty", [](ChunkIndex) { return std::string(); }, "0 bytes, fewer than its header's 40"},
         {"another format", with_byte(0, 'X'), "it does not start with KSCHUNKS"},
+        {"a header one byte short", [&](const ChunkIndex& index) { return encoded(index).substr(0, 39); },
+         "39 bytes, fewer than its header's 40"},
         {"a later version", with_byte(8, 2), "format version 2 is unknown; this program reads version 1"},
+        {"version zero", with_byte(8, 0), "format version 0 is unknown"},
+        // The top byte of the version: 1 + 2^24.
+        {"a version in its top byte", with_byte(11, 1), "format version 16777217 is unknown"},
         {"average not a power of two", with_byte(16, '\x60'), "must be a power of two, not 8288"},
         {"sizes out of order", with_byte(14, 1), "got minimum 67584, average 8192, maximum 32768"},
         // A count of 2^60 more chunks, which must not be allocated.
@@ -121,6 +198,16 @@
          "it lists 3 chunks but holds the bytes of 2"},
         {"trailing bytes", [&](const ChunkIndex& index) { return encoded(index) + "xy"; },
          "2 bytes follow the last chunk"},
+        {"a record more than the count",
+         [&](ChunkIndex index) {
+             // The first two chunks cover these 15000 bytes, so the third record is the only fault.
+             // Byte 32 is the low byte of the count.
+             index.file_size = 15000;
+             std::string bytes = encoded(index);
+             bytes[32] = 2;
+             return bytes;
+         },
+         "44 bytes follow the last chunk"},
         {"first chunk not at 0",
          [&](ChunkIndex index) {
              index.chunks[0].offset = 1;
@@ -178,13 +265,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode_chunk_index(c.bytes(small_index()));
-            // Records a failure without throwing, so the remaining cases still run. An exception
-            // other than a runtime_error would leave the loop and fail the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), AllOf(StartsWith("Invalid chunk index: "), HasSubstr(c.message)));
+        // A failure here lets the remaining cases run. An exception other than a runtime_error
+        // would leave the loop and fail the test.
+        EXPECT_THAT(refusal_of(c.bytes(small_index())),
+                    AllOf(StartsWith("Invalid chunk index: "), HasSubstr(c.message)));
+    }
+}
+
+TEST(ChunkIndex, RefusesAnIndexCutShortAnywhere) {
+    const std::string whole = encode_chunk_index(small_index());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Within the header that is the fault; after it, the records that are still whole count.
+        const std::string message =
+            size < 40 ? "fewer than its header's 40"
+                      : "it lists 3 chunks but holds the bytes of " + std::to_string((size - 40) / 44);
+        EXPECT_THAT(refusal_of(whole.substr(0, size)),
+                    AllOf(StartsWith("Invalid chunk index: "), HasSubstr(message)))
+            << size;
+    }
+}
+
+// The header, the offsets and the lengths determine each other, so no single bit of them can change
+// unnoticed. A digest can be any 32 bytes: a change there has to come out where it was made.
+TEST(ChunkIndex, NoticesAChangeOfAnyBit) {
+    const std::string whole = encode_chunk_index(small_index());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            // In a record the digest follows the offset (8 bytes) and the length (4).
+            if (at < 40 || (at - 40) % 44 < 12) {
+                EXPECT_THAT(refusal_of(bytes), StartsWith("Invalid chunk index: "));
+                continue;
+            }
+            ChunkIndex expected = small_index();
+            unsigned char& changed = expected.chunks[(at - 40) / 44].sha256[(at - 40) % 44 - 12];
+            changed = static_cast<unsigned char>(changed ^ (1 << bit));
+            EXPECT_TRUE(decode_chunk_index(bytes) == expected);
         }
     }
 }
@@ -220,13 +338,9 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            // An empty file's index, whole but for its sizes.
-            decode_chunk_index(encode_chunk_index({c.parameters, 0, {}}));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), AllOf(StartsWith("Invalid chunk index: "), HasSubstr(c.message)));
-        }
+        // An empty file's index, whole but for its sizes.
+        EXPECT_THAT(refusal_of(encode_chunk_index({c.parameters, 0, {}})),
+                    AllOf(StartsWith("Invalid chunk index: "), HasSubstr(c.message)));
     }
 
     // What the publisher writes, and each average it may move to: the cut of a real file reads back.
@@ -244,21 +358,39 @@
         // chunks ended earlier.
         ASSERT_GT(index.chunks.size(), (1u << 20) / (4 * average));
         EXPECT_TRUE(decode_chunk_index(encode_chunk_index(index)) == index);
+        // The minimum and the maximum are allowed themselves, and the last chunk may have 1 byte.
+        for (const std::uint32_t last : {std::uint32_t{1}, parameters.max_size}) {
+            const ChunkIndex limits =
+                index_with_lengths(parameters, {parameters.min_size, parameters.max_size, last});
+            EXPECT_TRUE(decode_chunk_index(encode_chunk_index(limits)) == limits) << last;
+        }
     }
 }
 
 TEST(ChunkIndex, LargestSizeHoldsTheIndexOfAnyCut) {
-    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{64}, std::uint64_t{1000}}) {
-        // The most chunks a file can have: all of the minimum size, and a shorter last one.
-        ChunkIndex index{{64, 128, 256}, size, {}};
-        // A size of 1000 gives 15 chunks of 64 bytes and a last one of 40, so 16 records and 40 +
-        // 44 * 16 = 744 bytes. A size of 0 gives no chunk, only the header. The digests stay empty
-        // because only the encoded size matters.
-        for (std::uint64_t offset = 0; offset < size; offset += 64)
-            index.chunks.push_back(
-                {offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(64, size - offset)), {}});
-        EXPECT_GE(largest_chunk_index_size(size, index.parameters), encode_chunk_index(index).size()) << size;
-    }
+    // Small chunks, and those of each average an index may name.
+    std::vector<ChunkParameters> cuts{ChunkParameters{64, 128, 256}};
+    for (std::uint32_t average = smallest_index_average; average <= largest_index_average; average *= 2)
+        cuts.push_back(chunk_parameters_for(average));
+    for (const ChunkParameters& parameters : cuts) {
+        SCOPED_TRACE(parameters.average_size);
+        const std::uint64_t shortest = parameters.min_size;
+        for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, shortest,
+                                         100 * shortest - 1, 100 * shortest, 100 * shortest + 1}) {
+            // The most chunks a file can have: all of the minimum size, and a shorter last one.
+            // With a minimum of 64, a size of 1000 gives 15 chunks of 64 bytes and a last one of
+            // 40, so 16 records and 40 + 44 * 16 = 744 bytes. A size of 0 gives only the header.
+            std::vector<std::uint32_t> lengths(size / shortest, parameters.min_size);
+            if (size % shortest != 0) lengths.push_back(static_cast<std::uint32_t>(size % shortest));
+            const ChunkIndex index = index_with_lengths(parameters, lengths);
+            ASSERT_EQ(index.file_size, size);
+            EXPECT_GE(largest_chunk_index_size(size, parameters), encode_chunk_index(index).size()) << size;
+        }
+    }
+
+    // 4 TiB in chunks of 16384 bytes are 2^28 records, whose bytes do not fit in 32 bits.
+    EXPECT_GE(largest_chunk_index_size(std::uint64_t{1} << 42, default_chunk_parameters),
+              40 + 44 * (std::uint64_t{1} << 28));
 }
 
 TEST(ChunkIndex, LiesBesideItsFile) {
